When the search that forbids a level's taught merge, crash or key stops at its state limit without finding a win, the level passes as if the mechanic were proven necessary. Likewise, "no tap loses" is stated as fact for pedestrian, patrol and moves levels after an unfinished search. An unfinished search should show up as a problem that says the question is still open and how many states were searched.

`CheckTaught` runs a second search for a mechanic the solver can forbid, then looks only at `verdict.without->solved`. If that is true, it reports a win without the mechanic; if it is false, it returns and adds nothing. But `solved` is false in two different cases: the search covered everything and found no win, or it reached `maxStates` and gave up. `SolveResult` separates the two with `exhausted`, and this branch never reads it. Giving up is therefore treated as proof that the mechanic is needed.

Take a level that teaches "merge", judged with the default limit of 4000 states, whose forbidden search stops there with `solved` false and `exhausted` false. Today this check adds no problem, so a level that is otherwise fine passes, although a win without a merge may lie just beyond the last searched state. With the change, the check adds "cannot tell whether a merge is needed: the search stopped after 4000 states", assuming `states` stands at 4000 when the search ends. A forbidden search that ends with `exhausted` true and no win still adds nothing, and one that finds a win still gives the "won without a" text. The win has to be tested first, because a win that was found settles the question even if the search did not finish.

The branch for "pedestrian", "patrol" and "moves" makes the opposite mistake. It fails the level when `anyLoss` is false, which is right, but it always says "no tap loses". If the first search was cut short, all that is known is that no losing tap was met so far. For a patrol level with `anyLoss` false, `exhausted` false and `states` at 4000, the text becomes "teaches patrol but no losing tap was found: the search stopped after 4000 states". With `exhausted` true, the present wording stays. This matters to whoever reads the problem: the first text points at the level's design, the second at the search limit.

I considered raising the limit or retrying with a larger one inside the check, but the limits belong to the caller, and a larger limit can run out as well. Letting the level pass with a remark is no better, because the pack's test accepts a level only when `problems` is empty, so an open question has to be an entry in that list. Both branches need the same closing phrase, so I put it in a small helper that takes the `SolveResult`, and the comment above `CheckTaught` gains a sentence on what an unfinished search does not prove.

The visible effect for callers is that a merge, crash or key level whose forbidden search runs out of states now fails instead of passing. Whether any shipped level is in that position under the pack test's limits still has to be checked; I expect the levels are small enough to be exhausted. A test should judge a merge level with a very low `maxStates` and expect the "cannot tell" problem, then judge it with the default limit and expect that problem to be absent. A patrol level with a low limit and no loss met should give the new wording.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// How far an unfinished search got, for the problems that have to leave a question open.
+std::string StoppedAfter(const SolveResult& result) {
+  return "the search stopped after " + std::to_string(result.states) + " states";
+}
+
 // The taught mechanic is needed: for the ones a search can forbid, no win is left without it; for
-// pedestrians, patrols and move budgets, some tap loses the level.
+// pedestrians, patrols and move budgets, some tap loses the level. A search that is not exhausted
+// proves neither the lack of a win nor the lack of a losing tap, and the problem then says so.
 void CheckTaught(Solver& solver, LevelVerdict& verdict) {
   if (verdict.teaches.empty()) return;
   // A nonzero value is a mechanic the solver can forbid, which costs a second search; zero falls
   // through to the names handled below, which reuse the first result.
   if (const unsigned mechanic = MechanicByName(verdict.teaches)) {
     verdict.without = solver.Solve(mechanic);
-    if (verdict.without->solved)
-      verdict.problems.push_back("won without a " + verdict.teaches + ": " +
-                                 Describe(verdict.without->winningTaps));
+    const SolveResult& without = *verdict.without;
+    // A found win settles the question even when the search did not finish, so it is tested first.
+    if (without.solved)
+      verdict.problems.push_back("won without a " + verdict.teaches + ": " + Describe(without.winningTaps));
+    else if (!without.exhausted)
+      verdict.problems.push_back("cannot tell whether a " + verdict.teaches + " is needed: " +
+                                 StoppedAfter(without));
     return;
   }
   if (verdict.teaches == "pedestrian" || verdict.teaches == "patrol" || verdict.teaches == "moves") {
-    if (!verdict.result.anyLoss)
+    const SolveResult& result = verdict.result;
+    if (result.anyLoss) return;
+    if (result.exhausted)
       verdict.problems.push_back("teaches " + verdict.teaches + " but no tap loses");
+    else
+      verdict.problems.push_back("teaches " + verdict.teaches + " but no losing tap was found: " +
+                                 StoppedAfter(result));
     return;
   }
   verdict.problems.push_back("teaches \"" + verdict.teaches + "\", which the solver does not know");
